When fetching the body of a header-only message fails while the local file is being rewritten, the message record is not left as it was. Its flags come back, but its Content-Length field is gone. Worse, if the retrieved copy cannot be read to its end, the part read so far is taken for the whole body and the fetch counts as successful. A fetch that fails at this stage should leave the message still marked as remote, with its Content-Length text intact. An incompletely read copy should count as a failure, with a warning that says so.

I start from what `pop_getfull_msg` does once the retrieved message sits in the scratch folder. It saves `msg->flags` in `old_flags`, deletes the Content-Length field, clears `MF_REMOTE_BODY` in both flag words, and then prints the header into an `atomic_file`. After that it copies the body out of the retrieved file. The record is therefore changed before the function knows whether the new file will ever be in place.

That order is deliberate and I want to keep it. `print_message_header` takes the message record as its source, so the flag and the field have to be off the record by the time it runs. Otherwise the new file would still say that its body is remote. The weakness is in how the change is undone, not in when it is made.

The failure branch restores `msg->flags` and `msg->header->flags` from `old_flags`, and that is all it restores. The field removed with `delete_field` has no saved copy, so nothing can put it back. For a message that came as header only, Content-Length is the one field saying how big the body on the server is. After a failed attempt the record says that the body is remote but no longer says how large it is. If the record is later written out again, the field is probably lost from the file as well.

The second weakness is the copy loop. It runs while `::getline` returns more than zero, and it sets `ok` to false only when `fwrite` falls short. `::getline` returns -1 at the end of the file, but it also returns -1 on a read error or when it cannot get memory for the line. The loop cannot tell these cases apart, so a read error looks exactly like a normal end, and `out.commit()` then puts the truncated text in place.

This second case is the more serious one, because the function goes on as if it had succeeded. The message loses its remote mark, so `pop_getfull_msg` refuses it the next time. When the account is set to delete retrieved mail, the server copy is probably removed right afterwards, which still has to be checked against the end of the function. In that case the missing part of the body could not be fetched again.

A concrete failure shows the first problem. Take a message with flags 0x102, which is `MF_REMOTE_BODY` plus `MF_UNREAD`, and a Content-Length of "4000000", and let `out.open(local_path)` fail. Under the present lines the flags return to 0x102 and the field is gone. With the new lines the flags return to 0x102, and a Content-Length field with the text "4000000" is added back before the warning is shown.

For the second problem, suppose the retrieved file has a header, an empty line and the body lines "one", "two" and "three", and reading fails after "two". Today the loop ends with `ok` still true, `total` is the header length plus 8 bytes, and the file is put in place with two lines. With the new lines the copy reports a read failure, so `ok` becomes false and `total` becomes -1. The condition is then true before `out.commit()` is reached, and the target stays as it was.

I put the undo into two small helpers, one that takes the remote marks off the record and one that puts them back. `take_remote_marks` returns what it removed: the old flags, whether there was a Content-Length field, and the text of that field. The text has to be copied before `delete_field` runs, because the field record must not be used afterwards. The separate `has_length` member keeps a field with an empty text distinct from no field at all.

The order inside `restore_remote_marks` matters. I add the field first and set the flags last, because `add_field` might mark the message as modified, and I would rather not depend on whether it does. Setting both flag words last gives them the same values as the present failure branch does. The field probably ends up behind the other fields instead of in its old position, which does not matter to `find_field`, since it looks fields up by name.

I considered a guard object whose destructor restores the record. It would run only when the function returns, which is after the warning box and after `finish` has ended the session. Both may let the windows run, and they would then see a message that is neither remote nor complete. Only one branch needs the undo, so an explicit call before the warning is simpler and keeps the present order.

Another option is to leave the record alone and print the header from altered text. That would mean formatting the header into a string and then finding and rewriting the status and length lines by hand, which duplicates knowledge held by the header writer. Changing the record for a short time and undoing it reliably is the smaller risk.

The copy itself becomes `copy_fetched_body`, which returns one of three results: done, read failed or write failed. It skips the retrieved header up to its empty line and writes the following lines unchanged, as the loop does now. It counts the read as complete only if `feof` is set and `ferror` is not. Checking `ferror` alone could miss a failed allocation inside `::getline`, and checking `feof` alone could accept a file where a read failed once and a later attempt reached the end. A message without any body still passes, because reaching the end while still in the header sets `feof` too.

A read failure gets its own warning, "Can not read retrieved message". The existing text, "Can not open message" followed by the local path, would send the user to the wrong file, since the local one is fine in that case. The existing text stays for failures of opening, printing, writing or putting the file in place. The return value is -1 in all of these cases, so callers that compare it with 0 need no change. The helper releases the line buffer with `std::free`, so I also include `<cstdlib>` directly instead of relying on another header to bring it in.

A test should make the rewrite fail, for example with a message folder that cannot be written to, and then check that the result is -1, that `MF_REMOTE_BODY` is set in both flag words and that `find_field` returns the former Content-Length text. A second attempt with the folder writable again should then succeed and drop the field. The read failure is harder to provoke through a whole session, since the scratch file is created and read within one call, so it probably needs a stream or file system that fails on demand. The successful fetch should be pinned down as well, with the body byte for byte as it is now.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -557,6 +558,61 @@
 int finish(int result) {
   pop_end();
   return result;
+}
+
+// What completing a header-only message takes off its record before the header is printed, kept so
+// that a failed completion can put it back.
+struct remote_marks {
+  unsigned flags = 0;
+  bool has_length = false;
+  std::string length;  // the text of the Content-Length field
+};
+
+// Takes the Content-Length field and the remote-body flag off `msg`, so that the header printed
+// from it no longer says the body is remote.
+remote_marks take_remote_marks(msg_rec* msg) {
+  remote_marks marks;
+  marks.flags = msg->flags;
+  if (field_rec* cl = find_field(msg, "Content-Length")) {
+    marks.has_length = true;
+    marks.length = cl->f_line.str();
+    delete_field(msg, cl);
+  }
+  msg->flags &= ~MF_REMOTE_BODY;
+  msg->header->flags = msg->flags & MF_PERSISTENT_MASK;
+  return marks;
+}
+
+// Undoes take_remote_marks. The flags are set last, so that they end as they were whatever adding
+// the field does to them.
+void restore_remote_marks(msg_rec* msg, const remote_marks& marks) {
+  if (marks.has_length) add_field(msg, "Content-Length", marks.length.c_str());
+  msg->flags = marks.flags;
+  msg->header->flags = marks.flags & MF_PERSISTENT_MASK;
+}
+
+enum class body_copy { done, read_failed, write_failed };
+
+// Copies the body of the fetched message `in` to `out`. The fetched header is skipped up to and
+// including its empty line; lines after that are copied unchanged.
+body_copy copy_fetched_body(FILE* in, FILE* out) {
+  char* line = nullptr;
+  size_t cap = 0;
+  ssize_t n;
+  bool body = false;
+  bool written = true;
+  while (written && (n = ::getline(&line, &cap, in)) > 0) {
+    if (!body) {
+      body = line[0] == '\n' || line[0] == '\r';
+      continue;
+    }
+    written = std::fwrite(line, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
+  }
+  std::free(line);
+  if (!written) return body_copy::write_failed;
+  // getline gives -1 at the end of the file and on an error alike; only a clean end means that the
+  // whole body was copied.
+  return std::feof(in) && !std::ferror(in) ? body_copy::done : body_copy::read_failed;
 }
 
 }  // namespace
@@ -669,7 +725,8 @@
 
 // Finds the message again by the X-UIDL field stored with its header, since message numbers differ
 // between sessions. The body is fetched to scratch first, and the local header is kept rather than
-// the server's.
+// the server's. When the local file can not be completed, the record gets its remote-body flag and
+// its Content-Length back, so that the fetch can be tried again.
 int pop_getfull_msg(msg_rec* msg) {
   if (!msg || !(msg->flags & MF_REMOTE_BODY)) return -1;
   field_rec* f = find_field(msg, "X-UIDL");
@@ -716,40 +773,30 @@
     return finish(-1);
   }
   std::string local_path = local;
-  const unsigned old_flags = msg->flags;
-  if (field_rec* cl = find_field(msg, "Content-Length")) delete_field(msg, cl);
-  // The flag is cleared before the header is printed, so that the new file no longer says the body
-  // is remote. The failure path below puts both flag fields back.
-  msg->flags &= ~MF_REMOTE_BODY;
-  msg->header->flags = msg->flags & MF_PERSISTENT_MASK;
+  // The marks come off before the header is printed, so that the new file no longer says the body
+  // is remote. The failure path below puts them back.
+  const remote_marks marks = take_remote_marks(msg);
+  body_copy copied = body_copy::done;
   qu::atomic_file out;
   bool ok = out.open(local_path);
   long hlen = -1;
   if (ok) {
     ok = print_message_header(msg, out.stream()) == 0;
     hlen = std::ftell(out.stream());
-    char* line = nullptr;
-    size_t cap = 0;
-    ssize_t n;
-    bool body = false;
-    // The fetched header is skipped up to and including its empty line; the local header printed
-    // above takes its place. Lines after that are copied unchanged.
-    while (ok && (n = ::getline(&line, &cap, in)) > 0) {
-      if (!body) {
-        if (line[0] == '\n' || line[0] == '\r') body = true;
-        continue;
-      }
-      if (std::fwrite(line, 1, static_cast<size_t>(n), out.stream()) != static_cast<size_t>(n))
-        ok = false;
-    }
-    std::free(line);
+    // The local header printed above takes the place of the fetched one.
+    if (ok) {
+      copied = copy_fetched_body(in, out.stream());
+      ok = copied == body_copy::done;
+    }
   }
   std::fclose(in);
   long total = ok ? std::ftell(out.stream()) : -1;
   if (!ok || total < 0 || !out.commit()) {
-    msg->flags = old_flags;
-    msg->header->flags = old_flags & MF_PERSISTENT_MASK;
-    display_msg(MSG_WARN, "pop", "Can not open message %s", local_path.c_str());
+    restore_remote_marks(msg, marks);
+    if (copied == body_copy::read_failed)
+      display_msg(MSG_WARN, "pop", "Can not read retrieved message");
+    else
+      display_msg(MSG_WARN, "pop", "Can not open message %s", local_path.c_str());
     remove_file(fetched);
     return finish(-1);
   }
